The noise tests only seal batches from a separate plaintext buffer. `seal_in_place`, which encrypts messages already sitting in the wire buffer, has no coverage here, although its bytes must match what `encrypt()` sends. The tests also leave three promises of the bulk path unchecked: how a planned batch is laid out at its size boundaries, including a plan for no bytes; that sealing one range leaves the rest of the buffer alone; and that batches and `encrypt()` calls on one transport share one nonce order. Please cover these, because a mistake there corrupts a live connection.

The helper `seal_in_ranges` is where the batch tests turn plaintext into wire bytes. It plans a batch, allocates exactly `b.wire_size` bytes, and runs the ranges from last to first through `t.seal`. The plaintext always comes from a separate span, so `seal_in_place` never runs through this helper, even though `NoiseTransport` declares it as the same operation for plaintext that already sits in `wire`.

That matters because in-place sealing has its own ways to go wrong. The caller must put message `i` at `wire_offset(i) + 2`, leaving room for the two-byte length prefix in front and the 16-byte tag behind. If the prefix were missing, or the cipher read from the wrong position, the peer would fail to frame or decrypt the message and the connection would have to close.

The strongest oracle is already in the file: `t.twin` has the same keys as `t.a`, and its sequential `encrypt()` gives the exact bytes that a batch must equal. I want in-place sealing to face that same comparison for the same cuts. A separate round-trip test would be weaker, because two matching mistakes in sealing and opening could cancel out.

So I give `seal_in_ranges` a parameter that says where the plaintext sits, defaulting to the separate buffer. Its call with empty cuts in the damaged-message test then keeps its meaning. Two small functions sit beneath it: `place_plaintext` copies each message's part to its position in the wire buffer, and `seal_range` picks `seal` or `seal_in_place`. Keeping them apart lets a test seal a single range without going through the whole helper.

In `BatchesSplitByMessageMatchTheSequentialTransport`, each set of cuts now runs twice, once per placement. The plaintext is `4 * kNoiseSendPlaintext + 1000` bytes, and `kNoiseSendPlaintext` is 65408, so one batch has 262632 plaintext bytes in 5 messages and 262722 wire bytes. Today the five cut sets produce 25 messages and the receiver gets 1313160 bytes back. With both placements there are 50 messages and 2626320 bytes, so the expected count of batches has to double as well.

I alternate the placements on one transport instead of starting a fresh one for each. The twin encrypts once for every batch sealed, so both sides advance their nonces together. An in-place batch then starts at a nonce left by an ordinary one and the reverse, which also checks that neither form disturbs the other. The failure message names the in-place case, since the size of the cuts alone would no longer identify it.

The second gap is the layout of a plan. Comparing whole batches of 262632 bytes checks it only for one shape, four full messages and a short one. The boundary sizes are where a rounding mistake would show: no bytes, one byte, one less than a full message, exactly full, and one more. A plan for no bytes is the odd one, because the header promises one empty message while a plain rounded-up division gives 0 messages.

For example, `plan_seal(65409)` must give 2 frames and a `wire_size` of 65445, which is the plaintext plus two times 18 bytes of prefix and tag. Message 1 then starts at plaintext offset 65408 and wire offset 65426, and carries 1 byte. For 65408 bytes there must be a single frame, with no empty message trailing it. At present neither value is checked directly, and the new table states both.

The table plans all its sizes on one transport, so I can also check `first_nonce`. The frame counts are 1, 1, 1, 1, 2, 3 and 4, which puts the first nonces at 0, 1, 2, 3, 4, 6 and 9. I assert the frame count before looping over the messages, because the offsets and lengths of a wrongly sized plan would only add noise. For the empty plan I check the layout and do not seal it, since the rule I am pinning down there is the planner's.

The third gap is isolation between ranges. The header allows ranges of one batch to run on several threads at once, so a range must not write outside its own messages. The present reverse order catches a range that spills into the message after it, because that message is already sealed. A range that scribbles on the message before it would go unnoticed, because that message is sealed later and overwrites the damage.

The new test therefore compares the whole buffer after each range. It uses 197224 plaintext bytes, so the batch is 197296 wire bytes, and adds 64 spare bytes, all filled with 0xcc. After sealing messages 1 and 2, only bytes 65426 up to 196278 may differ, and they must equal the twin's bytes. Sealing the last message and then the first must each change only its own part, and the spare bytes must stay 0xcc, because `seal` accepts a wire buffer longer than `b.wire_size`. With in-place sealing the untouched messages still hold plaintext, and the comparison covers that too.

I considered starting real threads for this. A race would only show when the timing happens to be bad or under a sanitizer, whereas comparing the buffer after every range is deterministic and points at the range that misbehaved. Threads would add a different kind of check, so I leave them out.

The last gap is the mix of stream and bulk sending. `PartialMessageFromTheStreamPathContinuesOnTheBulkPath` covers the switch for the receiver, but its sender uses `encrypt()` for both messages. The new test sends 10 bytes with `encrypt()`, plans batches of 66408 and 3000 bytes, then calls `encrypt()` again before either batch is sealed. The nonces must be 0 for the greeting, 1 and 2 for the first batch, 3 for the second and 4 for the closing message.

In that test I seal the second batch first, in place, and the first batch afterwards from its separate buffer. If the nonces were taken when sealing starts instead of when the batch is planned, the assembled wire would differ from the twin's four sequential `encrypt()` calls. The receiver then takes the whole stream through `decrypt()` and must return the four plaintexts in order. All of these expectations follow from the documented contract of `plan_seal`, `seal` and `seal_in_place`, so I expect the transport itself to need no change.

@@ -1,7 +1,8 @@
 // Noise XX handshakes between our two roles in memory (every split of the
 // responder's message), the peer id check, tampering, transport framing, the
-// bulk path (batches split by message, messages cut across reads, bad
-// messages inside a batch) and the handshake payload decoder.
+// bulk path (batch layout, batches split by message and sealed from a separate
+// buffer or in place, messages cut across reads, bad messages inside a batch,
+// the switch from and to the stream path) and the handshake payload decoder.
 #include "p2p/security/noise.hpp"
 #include "tests/support/noise_test_ciphers.hpp"
 
@@ -136,15 +137,38 @@
 
 using p2p::testing::pattern;
 
+// Where a batch's plaintext sits when it is sealed: in a buffer of its own
+// (seal) or already in the wire buffer (seal_in_place).
+enum class Plaintext { Separate, InWire };
+
+// Copies each message's plaintext to where seal_in_place() expects it.
+void place_plaintext(const NoiseSealBatch& b, std::span<const std::uint8_t> plain, std::span<std::uint8_t> wire) {
+  for (std::size_t i = 0; i < b.frames; ++i) {
+    const auto part = plain.subspan(b.plain_offset(i), b.plain_length(i));
+    std::copy(part.begin(), part.end(), wire.begin() + static_cast<std::ptrdiff_t>(b.wire_offset(i) + 2));
+  }
+}
+
+// Seals messages [first, last) of `b`. InWire requires place_plaintext() before.
+void seal_range(const NoiseTransport& t, const NoiseSealBatch& b, std::size_t first, std::size_t last,
+                std::span<const std::uint8_t> plain, std::span<std::uint8_t> wire, Plaintext where) {
+  if (where == Plaintext::InWire) {
+    t.seal_in_place(b, first, last, wire);
+  } else {
+    t.seal(b, first, last, plain, wire);
+  }
+}
+
 // Seals `plain` as one batch with its messages cut into ranges at `cuts` and
 // the ranges processed last to first, as crypto threads may finish them.
 std::vector<std::uint8_t> seal_in_ranges(NoiseTransport& t, std::span<const std::uint8_t> plain,
-                                         std::vector<std::size_t> cuts) {
+                                         std::vector<std::size_t> cuts, Plaintext where = Plaintext::Separate) {
   const auto b = t.plan_seal(plain.size());
   std::vector<std::uint8_t> wire(b.wire_size);
+  if (where == Plaintext::InWire) place_plaintext(b, plain, wire);
   cuts.insert(cuts.begin(), 0);
   cuts.push_back(b.frames);
-  for (std::size_t i = cuts.size() - 1; i > 0; --i) t.seal(b, cuts[i - 1], cuts[i], plain, wire);
+  for (std::size_t i = cuts.size() - 1; i > 0; --i) seal_range(t, b, cuts[i - 1], cuts[i], plain, wire, where);
   return wire;
 }
 
@@ -162,23 +186,26 @@
   // Cuts of a 5-message batch (4 full messages and a short one), one batch
   // after the other: the wire bytes must be exactly what the sequential
   // encrypt() of an identically keyed transport sends, however the batch was
-  // split and in whatever order its ranges ran.
+  // split, in whatever order its ranges ran and wherever its plaintext sat.
   const auto plain = pattern(4 * kNoiseSendPlaintext + 1000, 1);
   const std::vector<std::vector<std::size_t>> kCuts = {{}, {1}, {4}, {1, 2, 3, 4}, {2, 3}};
   auto t = transports();
   std::vector<std::uint8_t> all;
   for (const auto& cuts : kCuts) {
-    std::vector<std::uint8_t> want;
-    t.twin->encrypt(plain, want);
-    auto wire = seal_in_ranges(*t.a, plain, cuts);
-    EXPECT_EQ(wire, want) << "cuts of size " << cuts.size();
-    all.insert(all.end(), wire.begin(), wire.end());
+    for (const auto where : {Plaintext::Separate, Plaintext::InWire}) {
+      std::vector<std::uint8_t> want;
+      t.twin->encrypt(plain, want);
+      auto wire = seal_in_ranges(*t.a, plain, cuts, where);
+      EXPECT_EQ(wire, want) << "cuts of size " << cuts.size() << (where == Plaintext::InWire ? ", in place" : "");
+      all.insert(all.end(), wire.begin(), wire.end());
+    }
   }
   // The receiver takes the batches back in order.
   std::vector<std::uint8_t> got;
   ASSERT_TRUE(t.b->decrypt(all, got));
-  ASSERT_EQ(got.size(), kCuts.size() * plain.size());
-  for (std::size_t i = 0; i < kCuts.size(); ++i) {
+  const std::size_t batches = 2 * kCuts.size();
+  ASSERT_EQ(got.size(), batches * plain.size());
+  for (std::size_t i = 0; i < batches; ++i) {
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin() + static_cast<std::ptrdiff_t>(i * plain.size())))
         << i;
   }
@@ -189,6 +216,64 @@
   const auto ends = message_ends(wire);
   ASSERT_EQ(ends.size(), 5u);
   EXPECT_EQ(ends[0], 2 + kNoiseSendPlaintext + kNoiseTagSize);
+}
+
+TEST(Noise, SealPlansLayOutTheirMessages) {
+  constexpr std::size_t kFull = kNoiseSendPlaintext;
+  const struct {
+    std::string_view why;
+    std::size_t plain_size;
+    std::size_t frames;
+    std::size_t last_length;  // plaintext bytes of the last message
+  } kCases[] = {
+      {"no bytes go as one empty message", 0, 1, 0},
+      {"one byte", 1, 1, 1},
+      {"one byte short of a full message", kFull - 1, 1, kFull - 1},
+      {"exactly one full message", kFull, 1, kFull},
+      {"one byte past a full message", kFull + 1, 2, 1},
+      {"exactly three full messages", 3 * kFull, 3, kFull},
+      {"three full messages and a short one", 3 * kFull + 1000, 4, 1000},
+  };
+  auto t = transports();
+  std::uint64_t next_nonce = 0;
+  for (const auto& c : kCases) {
+    const auto b = t.a->plan_seal(c.plain_size);
+    EXPECT_EQ(b.first_nonce, next_nonce) << c.why;
+    next_nonce += c.frames;
+    EXPECT_EQ(b.plain_size, c.plain_size) << c.why;
+    EXPECT_EQ(b.wire_size, c.plain_size + c.frames * (2 + kNoiseTagSize)) << c.why;
+    ASSERT_EQ(b.frames, c.frames) << c.why;
+    for (std::size_t i = 0; i < b.frames; ++i) {
+      EXPECT_EQ(b.plain_offset(i), i * kFull) << c.why << ": message " << i;
+      EXPECT_EQ(b.plain_length(i), i + 1 < b.frames ? kFull : c.last_length) << c.why << ": message " << i;
+      EXPECT_EQ(b.wire_offset(i), i * (2 + kFull + kNoiseTagSize)) << c.why << ": message " << i;
+    }
+  }
+}
+
+TEST(Noise, SealingARangeWritesOnlyItsOwnMessages) {
+  // Other threads may work on the batch's other messages at the same time, and
+  // the wire buffer may be longer than the batch.
+  const auto plain = pattern(3 * kNoiseSendPlaintext + 1000, 4);
+  const std::pair<std::size_t, std::size_t> kRanges[] = {{1, 3}, {3, 4}, {0, 1}};
+  for (const auto where : {Plaintext::Separate, Plaintext::InWire}) {
+    const std::string_view why = where == Plaintext::InWire ? "in place" : "from a separate buffer";
+    auto t = transports();
+    std::vector<std::uint8_t> sealed;
+    t.twin->encrypt(plain, sealed);
+    const auto b = t.a->plan_seal(plain.size());
+    ASSERT_EQ(b.wire_size, sealed.size()) << why;
+    std::vector<std::uint8_t> wire(b.wire_size + 64, 0xcc);
+    if (where == Plaintext::InWire) place_plaintext(b, plain, wire);
+    auto want = wire;
+    for (const auto& [first, last] : kRanges) {
+      seal_range(*t.a, b, first, last, plain, wire, where);
+      const auto from = static_cast<std::ptrdiff_t>(b.wire_offset(first));
+      const auto to = static_cast<std::ptrdiff_t>(last < b.frames ? b.wire_offset(last) : b.wire_size);
+      std::copy(sealed.begin() + from, sealed.begin() + to, want.begin() + from);
+      EXPECT_EQ(wire, want) << why << ": messages from " << first << " to " << last;
+    }
+  }
 }
 
 TEST(Noise, OpenFindsCompleteMessagesAcrossReadsAndKeepsNoncesInOrder) {
@@ -314,6 +399,38 @@
   EXPECT_TRUE(t.b->take_partial().empty());
 }
 
+TEST(Noise, BatchesAndStreamMessagesShareOneNonceOrder) {
+  // encrypt() before and after two batches are planned; the batches are sealed
+  // later, the second one first. The order of the calls that take nonces is
+  // the order on the wire.
+  auto t = transports();
+  const auto hello = pattern(10, 1);
+  const auto big = pattern(kNoiseSendPlaintext + 1000, 2);
+  const auto small = pattern(3000, 3);
+  const auto bye = pattern(20, 4);
+  std::vector<std::uint8_t> want, plain_all;
+  for (const auto* p : {&hello, &big, &small, &bye}) {
+    t.twin->encrypt(*p, want);
+    plain_all.insert(plain_all.end(), p->begin(), p->end());
+  }
+  std::vector<std::uint8_t> wire, bye_wire;
+  t.a->encrypt(hello, wire);
+  const auto b1 = t.a->plan_seal(big.size());
+  const auto b2 = t.a->plan_seal(small.size());
+  t.a->encrypt(bye, bye_wire);
+  EXPECT_EQ(b1.first_nonce, 1u);
+  EXPECT_EQ(b2.first_nonce, 3u) << "the first batch has two messages";
+  std::vector<std::uint8_t> w1(b1.wire_size), w2(b2.wire_size);
+  place_plaintext(b2, small, w2);
+  seal_range(*t.a, b2, 0, b2.frames, small, w2, Plaintext::InWire);
+  seal_range(*t.a, b1, 0, b1.frames, big, w1, Plaintext::Separate);
+  for (const auto* w : {&w1, &w2, &bye_wire}) wire.insert(wire.end(), w->begin(), w->end());
+  EXPECT_EQ(wire, want);
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(t.b->decrypt(wire, got));
+  EXPECT_EQ(got, plain_all);
+}
+
 TEST(Noise, PayloadDecoder) {
   NoiseHandshakePayload p;
   p.identity_key = {1, 2, 3};
